The table view tests repeat themselves in two places. The row tests compare `row_ids()` with a list and then pick a few `row_of_id()` entries by hand, so a stale entry for any other record goes unnoticed at that step. The two fixed-table tests each write out the same set-up over an int array. I want the row order and the whole reverse map checked together wherever these tests look at rows, with failures still reported at the calling line. The fixed-table set-up should exist once. Test names stay, and no present check is lost.

The view keeps two descriptions of its data rows. `row_ids()` gives the array position each row shows, in row order, and `row_of_id()` gives the row of each position, with -1 for a position that has no row. The two must agree after every insert and removal, and that agreement is the main thing `RowsFollowUpdatesAndRemovals` exists to prove.

Today the test proves it unevenly. After `update_rows(5, 1)` it compares the list with 3, 5, 7, 9 and then reads `rowOf[3]`, `rowOf[5]`, `rowOf[7]`, `rowOf[9]` and `rowOf[4]` one at a time. After the removal of 5 it reads only the entries of 7 and 5. After the rewrite of 7 and after the last two rows go, it looks only at the size of the list. Only the check of the run from 2 to 13 loops over all the rows, and even that loop says nothing about positions without a row.

The removal of 5 shows the gap best. The rows are then 3, 7, 9, so the map should hold 0 for 3, 1 for 7, 2 for 9 and -1 for the rest. The present lines confirm the 1 for 7 and the -1 for 5. If the entry of 9 stayed at its old value 3, nothing at that step would fail, although the comment there is about rows moving up.

I therefore want one predicate, `shows_rows`, that takes the view and the expected positions. It first compares `row_ids()` with them. Then it builds the map that follows from the list, starting with -1 for every id and writing the row number at each listed position, and compares the real map with it in full. For the rows 3, 7, 9 a stale 3 at position 9 now fails, because the expected entry is 2.

The length of the map comes from `rows().id_count()`, which the view exposes publicly and which describes exactly the vector that `row_of_id()` points into. Taking it from there means that no test has to pass a record count, and the copy cannot run past the end of the map. Writing the expected entries through `at` means that a position outside the ids raises an exception, which the test framework reports as a failure, rather than writing out of bounds.

I considered a void helper with `EXPECT_EQ` inside it. That is shorter, but each failure would then point at the helper's own line, and `RowsFollowUpdatesAndRemovals` calls it many times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the step that broke. The message prints the actual and the expected vector, so the detail that `EXPECT_EQ` gives is kept.

It is a free function rather than a member of `table_fixture`, because a fixed-table test needs it too. `EmptyTextListsKeepTheCellsAndRowsCanBeRemoved` compares the list with 0, 2 after removing position 1 and then reads the entries of 1 and 2, which is the same pattern once more. With the shared predicate the entry of 0 is covered there as well.

In the row test, the checks on the size of the list become checks on its contents. A size of 4 after rewriting record 7 becomes the rows 3, 5, 7, 9, which implies the size and also says that the rewrite moves nothing. A size of 0 becomes an empty list, which in addition requires every map entry to be -1. I also state the rows 3, 7 after the removal of 9, since until now only the current index is read at that point. All of this follows from the sequence of operations already in the test.

The other duplication is in the two fixed-table tests. Each declares a view, the columns Label and Value, an int array and a text callback, calls `setup` with the same width 30, null arguments and first text column 1, and then calls `set_array_geometry`. What really differs is the values, the row labels, and that one callback gives no text for a negative value.

That last difference does not need two callbacks. The first test starts from 11 and 22, and for a value that is not negative both callbacks append the same `QString::number` text. With the second callback shared, 11 still gives "11" and 22 still gives "22", while the -1 in the second test still gives an empty list. So one `build` can take the values and an optional pointer to the row labels, and it derives the row count from the number of values.

I name the fixture `TableViewFixedTable`, although the other one is called `table_fixture`. `TEST_F` uses the fixture's name as the suite name, so both tests keep their full names and any filter that selects them still works. Both tests have to move to the fixture together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

Lifetimes need some care. The view reads the values in place through the base pointer, so the vector is declared before the view and outlives it, and a comment says that tests must not resize it. Assignments such as `values[2] = 55` work on the vector as they did on the array. The column list is local to `build`, which is fine because `table_fixture` sets up its view from a local list in the same way. The row labels belong to the test body, and the model holds its own `QStringList` of them, so the view should not need them after `setup`.

I leave the small `text` lambda in the second test where it is. It reads column 1 only and serves that one test, while the label test also looks at column 0, so pulling both into the fixture would save little. The checks around the current index, the cell texts and `item_of_array_index` also stay as they are, because they pin down behaviour that the row list and the map do not describe.

The risk is confined to the stricter checks. They ask for -1 at every position without a row, and that is what the view's own interface promises for `row_of_id()`. They also run after each operation has returned, so a deferred renumbering inside the view is probably finished by then. If one of them fails, it points to a real mismatch between the two descriptions, which is exactly what these tests are meant to catch.

@@ -97,6 +97,24 @@
     }
 }
 
+// Passes when the data rows show exactly these array positions in this order, and the reverse map
+// gives each of them its row and every other position -1.
+::testing::AssertionResult shows_rows(const c_qtableview_functab& view, const std::vector<int>& positions)
+{
+    using ::testing::PrintToString;
+    if (view.row_ids() != positions)
+        return ::testing::AssertionFailure()
+               << "row_ids is " << PrintToString(view.row_ids()) << ", not " << PrintToString(positions);
+    std::vector<int> expected(std::size_t(view.rows().id_count()), -1);
+    for (std::size_t d = 0; d < positions.size(); ++d)
+        expected.at(std::size_t(positions[d])) = int(d);
+    const std::vector<int> rowOf(view.row_of_id(), view.row_of_id() + expected.size());
+    if (rowOf != expected)
+        return ::testing::AssertionFailure()
+               << "row_of_id is " << PrintToString(rowOf) << ", not " << PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Records of 8 bytes: in-use word, a number and a hexadecimal code.
 struct table_fixture : ::testing::Test {
     // Bytes per record: the in-use word at offset 0, the number at 2 and the code at 4; bytes 6
@@ -231,38 +249,31 @@
     for (int p : {3, 7, 9})
         set_record(p, 1, qint16(p), 0);
     view.refill_rows(0);
-    // row_ids lists the array index of each data row in row order.
-    EXPECT_EQ(view.row_ids(), (std::vector<int>{3, 7, 9}));
+    EXPECT_TRUE(shows_rows(view, {3, 7, 9}));
 
     set_record(5, 1, 5, 0);
     view.update_rows(5, 1);  // inserted between 3 and 7, and made current
-    EXPECT_EQ(view.row_ids(), (std::vector<int>{3, 5, 7, 9}));
+    // Every record's row number stays right, not only the inserted one.
+    EXPECT_TRUE(shows_rows(view, {3, 5, 7, 9}));
     EXPECT_EQ(view.current_array_index(), 5);
-    // Every record's row number stays right, not only the inserted one.
-    const qint32* rowOf = view.row_of_id();
-    EXPECT_EQ(rowOf[3], 0);
-    EXPECT_EQ(rowOf[5], 1);
-    EXPECT_EQ(rowOf[7], 2);
-    EXPECT_EQ(rowOf[9], 3);
-    EXPECT_EQ(rowOf[4], -1);
 
     set_record(7, 1, 70, 0);
     view.update_rows(7, 1);  // rewritten in place
     // The rewritten row shows the new number 70, and no fifth row appears.
     EXPECT_EQ(cell(7, 1), QStringLiteral("70"));
-    EXPECT_EQ(view.row_ids().size(), 4u);
+    EXPECT_TRUE(shows_rows(view, {3, 5, 7, 9}));
 
     view.remove_array_rows(5, 1);
-    // Removing 5 moves 7 up from data row 2 to 1.
-    EXPECT_EQ(view.row_of_id()[7], 1);
-    EXPECT_EQ(view.row_of_id()[5], -1);
+    // Removing 5 moves 7 up from data row 2 to 1, and 9 from 3 to 2.
+    EXPECT_TRUE(shows_rows(view, {3, 7, 9}));
     EXPECT_EQ(view.item_of_array_index(5, 1), nullptr);  // never the filter row's cell
     view.remove_array_rows(9, 1);  // the last data row: the new last one becomes current
+    EXPECT_TRUE(shows_rows(view, {3, 7}));
     EXPECT_EQ(view.current_array_index(), 7);
     // Both remaining rows, of records 3 and 7, go, so this count covers rows rather than array
     // positions 3 and 4.
     view.remove_array_rows(3, 2);
-    EXPECT_EQ(view.row_ids().size(), 0u);
+    EXPECT_TRUE(shows_rows(view, {}));
 
     // A range of records with gaps goes in as runs; every row number stays right.
     for (int p : {3, 9})
@@ -271,19 +282,16 @@
     // Positions 2 to 13 all get rows, used or not. The new ones go in as runs around the rows of 3
     // and 9, and the last, 13, becomes current.
     view.update_rows(2, 12);
-    EXPECT_EQ(view.row_ids(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    for (int d = 0; d < int(view.row_ids().size()); ++d)
-        EXPECT_EQ(view.row_of_id()[view.row_ids().at(d)], d);
+    EXPECT_TRUE(shows_rows(view, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(view.current_array_index(), 13);
     EXPECT_EQ(cell(9, 1), QStringLiteral("9"));
     view.remove_array_rows(5, 100);  // to the end: the new last row is current
-    EXPECT_EQ(view.row_ids(), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(view.row_of_id()[9], -1);
+    EXPECT_TRUE(shows_rows(view, {2, 3, 4}));
     EXPECT_EQ(view.current_array_index(), 4);
     // Removing 3 from 2, 3, 4 leaves the current row on 4, now data row 1.
     view.remove_array_rows(3, 1);
     EXPECT_EQ(view.current_array_index(), 4);
-    EXPECT_EQ(view.row_of_id()[4], 1);
+    EXPECT_TRUE(shows_rows(view, {2, 4}));
 
     // Selecting everything reports the first data row in view order, never the fixed row.
     QSignalSpy sel(&view, &c_qtableview_functab::sig_SelectionChanged);
@@ -418,18 +426,35 @@
     EXPECT_EQ(view.item_model()->rowCount(), 200001);
 }
 
-TEST(TableViewFixedTable, RowLabelsAndFirstTextColumn)
-{
+// Fixed tables over an array of ints, with the columns Label and Value.
+struct TableViewFixedTable : ::testing::Test {
+    std::vector<int> values;
     c_qtableview_functab view;
-    const QStringList columns{"Label", "Value"};
+
+    // One row per value, with no widths and no in-use callback. The argument 1 makes column 1 the
+    // first text column, so a value's single text goes there; a negative value gives no text.
+    void build(const std::vector<int>& records, const QStringList* rowLabels = nullptr)
+    {
+        values = records;
+        const int count = int(values.size());
+        const QStringList columns{"Label", "Value"};
+        view.setup(count, rowLabels, &columns, 30, nullptr, nullptr,
+                   [](int, const void* rec, QStringList* t) {
+                       const int v = *static_cast<const int*>(rec);
+                       if (v >= 0)
+                           *t << QString::number(v);
+                   },
+                   1, nullptr);
+        // The view reads the values in place, so tests never resize the vector afterwards.
+        view.set_array_geometry(values.data(), count, sizeof(int));
+    }
+};
+
+TEST_F(TableViewFixedTable, RowLabelsAndFirstTextColumn)
+{
+    // Two fixed rows labelled first and second.
     const QStringList rows{"first", "second"};
-    int values[2] = {11, 22};
-    // Two fixed rows labelled first and second, with no widths and no in-use callback. The
-    // argument 1 makes column 1 the first text column, so each record's single text goes there.
-    view.setup(2, &rows, &columns, 30, nullptr, nullptr,
-               [](int, const void* rec, QStringList* t) { *t << QString::number(*static_cast<const int*>(rec)); }, 1,
-               nullptr);
-    view.set_array_geometry(values, 2, sizeof(int));
+    build({11, 22}, &rows);
     // Column 0 lies before the first text column, so this text outlives refill_rows and
     // update_rows.
     view.model_item(0, 0)->setText(QStringLiteral("kept"));
@@ -448,20 +473,10 @@
 
 // A record whose text list is empty leaves its cells' texts; rows of a fixed table can be
 // removed like those of a dynamic one.
-TEST(TableViewFixedTable, EmptyTextListsKeepTheCellsAndRowsCanBeRemoved)
-{
-    c_qtableview_functab view;
-    const QStringList columns{"Label", "Value"};
-    int values[3] = {11, -1, 33};
-    // No row labels this time; the callback gives no text for a negative value.
-    view.setup(3, nullptr, &columns, 30, nullptr, nullptr,
-               [](int, const void* rec, QStringList* t) {
-                   const int v = *static_cast<const int*>(rec);
-                   if (v >= 0)
-                       *t << QString::number(v);
-               },
-               1, nullptr);
-    view.set_array_geometry(values, 3, sizeof(int));
+TEST_F(TableViewFixedTable, EmptyTextListsKeepTheCellsAndRowsCanBeRemoved)
+{
+    // No row labels this time.
+    build({11, -1, 33});
     // Record 1 is -1, so its typed cell text stays after the refill.
     view.model_item(1, 1)->setText(QStringLiteral("typed"));
     view.refill_rows(0);
@@ -482,9 +497,7 @@
     ASSERT_EQ(view.model()->rowCount(), 2);
     EXPECT_EQ(text(0), QStringLiteral("11"));
     EXPECT_EQ(text(1), QStringLiteral("44"));
-    EXPECT_EQ(view.row_ids(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(view.row_of_id()[1], -1);
-    EXPECT_EQ(view.row_of_id()[2], 1);
+    EXPECT_TRUE(shows_rows(view, {0, 2}));
     EXPECT_EQ(view.current_array_index(), 2);
     values[2] = 55;
     view.update_rows(2, 1);
